DebugProfiler does avoidable work inside the frame it measures. Drawing the overlay builds a temporary string for every line and every section's indent, then copies the finished text again before it reaches the GUI box. Opening a section that its parent does not have yet walks the parent's children twice, and that time counts towards the parent. Please make the overlay reuse its text memory from frame to frame and make opening a new section cheaper. The dumped text, the console lines, the section order and the timings' meaning must stay exactly as they are.

A profiler that runs inside the frame should add as little as possible to what it measures. Two parts of this class do more than they need to: `Open`, which runs for every section, and the text path behind `Dump` and `RenderGui`. DebugProfilerBase calls `FinalizeFrame` and also `RenderGui` with its screen rectangle and no style, probably once per frame while the overlay is on, so the text path is a regular cost and not a rare debugging action.

The text path first. `DumpSection` creates an `indent` string for each section, then calls `fmt::format` once for the time line and once for each counter, and every call returns a new `std::string`. `Dump` passes a lambda that appends each of these strings and a newline to `_outputString`. It then returns `_outputString` by value, which is a full copy, and `RenderGui` hands that copy to `Gui::Box`. `_outputString` itself keeps its capacity after `clear()`, but most of that benefit is lost around it.

A concrete tree shows the amount. Take a root of 0.005 s with a child "Draw" of 0.002 s that has a counter "calls" of 3, and a second child "Physics" of 0.003 s. The text is "root:5.00ms", "  Draw:2.00ms", "    calls:3" and "  Physics:3.00ms", each followed by a newline. The present code makes three indent strings, four line strings and one copy of the whole text for it. The short ones may fit in the string's internal storage, but longer labels allocate, and the copy grows with the tree.

The same four lines can be written straight into `_outputString`. The indent becomes an `append` of spaces, and the rest goes through `fmt::format_to` with a `std::back_inserter`. The format specifications stay the same, and so does the conversion to `double` before the multiplication by 1000, so the characters are identical. Once the buffer has grown to the size of a typical dump, the overlay needs no new memory of its own for the text.

The console output needs something slightly different. `Close` logs one message per line through the callback it gives to `DumpSection`, so the lines cannot simply be merged there. I could build the whole text and split it at newlines, but a label that itself contains a newline would then become two messages, where today it is one. I prefer a shared writer that appends a line and then calls a function at the end of it. The text version adds a newline there, and the console version passes the line on and clears it.

`DumpSection` is declared as a private template in the class, with a section, a depth and a callback. I keep that signature and what it gives its callback, so the call in `Close` stays as it is. Inside, it holds one local `line` string that serves the complete dump. Because the string is local, a log subscriber that triggers another console dump in the middle of this one gets its own buffer and cannot overwrite ours.

The recursion gets in the way of this. A recursive walk would need the buffer as an additional parameter at every level. The sections already have `_parent`, `_firstChild` and `_nextSibling`, so a loop can visit the tree in the same order: down to the first child, otherwise to the next sibling, otherwise up until an ancestor has one. The depth increases on the way down and decreases on the way up, so the indentation follows the nesting as before.

The delicate point in that loop is where it stops. A console dump starts at the section being closed, and that section can already have a next sibling if it was reopened. If "Draw" above is opened again and closed with a console dump, the walk must print "Draw" and whatever is under it, but not "Physics". The loop therefore checks whether it is back at the starting section before it looks at any sibling. With no children under "Draw", it ends immediately, as the recursion does today.

Now `Open`. With a current section, it first goes through the children comparing labels. If none matches, it allocates a section and then starts again at `_firstChild` to find the empty link at the end of the chain. The failed search has just reached that very place. Since `Reset` gives all sections back to the pool, each section is new again after it, so this second walk is the normal case for the first opening of a label in a frame, not an exception.

The clock is read at the end of `Open`, so the search is not part of the new section's own time. It does fall within the parent's time, because the parent is still running. For a parent that gets 100 different children, the failed searches visit 0 + 1 + ... + 99 = 4950 siblings, and the walks to the end visit the same 4950 again. A search that returns a link instead of a section visits them once.

Returning a `Section**` covers both outcomes. If the label exists, the link points to that child and `Open` reuses it. If it does not, the link is the empty one at the end, and storing the new section there preserves the order of first opening. With children "a" and "b", opening "c" compares two labels and fills the `_nextSibling` of "b", while opening "a" stops at `_firstChild`. Keeping a pointer to the last child would make the append cheaper too, but it needs another field in `Section`, and the label search would still have to run.

Allocation happens between the search and the store, so I check that the link remains valid. `Allocate` only hands out an item from the free list and does not touch the tree, and the link lies in the parent or in one of its existing children. If the pool is full, `Open` still returns before anything is stored, so the tree and `_curr` are unchanged. Without a current section there is no link at all, and the new section becomes `_root` only if none is set, as now.

The new-section branch also sets `_startTime`, `_duration` and the counters, although the lines after it set all three for new and reopened sections alike. I leave that to the common lines. `_durationAcc` is different: it must be zeroed for a section from the pool and kept for a reopened one, so openings of 2 ms and 3 ms still give a duration of 3 and an accumulated 5.

`Dump` continues to return its own string, since its callers may keep the result, and an absent root still gives empty text. Tests should pin the exact four-line text above, in both the accumulated and the last-duration mode, and a tree at least three levels deep followed by a sibling higher up, because that exercises the climb. They should also check that a console dump of a reopened section leaves out its next sibling, that children stay in first-opened order after one is reopened, and that the box text equals what `Dump` returns.

@@ -4,11 +4,15 @@
  * to the parent. Reset must come first, since it opens the root under which the other sections
  * nest. FinalizeFrame closes that root before the tree is dumped, and the next Reset hands all
  * sections back to the pool, so section pointers must not be kept across it.
+ *
+ * The profiler runs inside the frame it measures, so it keeps its own work small: the dumped text
+ * is written into one string that keeps its memory from frame to frame.
  */
 #include "diagnostics/DebugProfiler.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <optional>
 
 #include "platform/Log.h"
@@ -32,6 +36,67 @@
     // Without a running runtime the time is 0, so sections measure 0 instead of failing.
     const Platform::Runtime* rt = Platform::Runtime::Current();
     return rt != nullptr ? static_cast<float>(rt->RealtimeNow()) : 0.0f;
+}
+
+using Section = DebugProfiler::Section;
+
+// The link that holds the child `label` of `parent`. Only direct children are compared, so the
+// same label under another parent is a separate section. Without a match this is the empty link
+// at the end of the sibling chain: a new child stored there is dumped after the earlier ones.
+Section** FindChildLink(Section& parent, const std::string& label) {
+    Section** link = &parent._firstChild;
+    while (*link != nullptr && (*link)->_label != label) link = &(*link)->_nextSibling;
+    return link;
+}
+
+// The section after `at` in the tree under `top`, parents before their children, or none after
+// the last one. `depth` follows the move. The siblings of `top` are not part of its tree: a
+// console dump may start at a section that has some.
+const Section* NextSection(const Section& top, const Section* at, int& depth) {
+    if (at->_firstChild != nullptr) {
+        ++depth;
+        return at->_firstChild;
+    }
+    while (at != &top) {
+        if (at->_nextSibling != nullptr) return at->_nextSibling;
+        at = at->_parent;
+        --depth;
+    }
+    return nullptr;
+}
+
+// At depth 1 a section "Draw" of 0.002 s appends "  Draw:2.00ms".
+void AppendTime(std::string& out, const Section& section, int depth, bool isAccumulated) {
+    const float seconds = isAccumulated ? section._durationAcc : section._duration;
+    out.append(static_cast<std::size_t>(2 * depth), ' ');
+    fmt::format_to(std::back_inserter(out), "{}:{:.2f}ms", section._label, static_cast<double>(seconds) * 1000.0);
+}
+
+// `depth` is that of the section; its counters are indented two spaces further.
+void AppendCounter(std::string& out, const std::string& name, int value, int depth) {
+    out.append(static_cast<std::size_t>(2 * depth + 2), ' ');
+    fmt::format_to(std::back_inserter(out), "{}:{}", name, value);
+}
+
+// Appends the lines of `top` and everything under it to `out`. `onLineEnd` runs after each line
+// and decides what separates them; it may also use the line up and clear `out`.
+template <class F>
+void WriteTree(std::string& out, const Section& top, int depth, bool isAccumulated, F&& onLineEnd) {
+    for (const Section* at = &top; at != nullptr; at = NextSection(top, at, depth)) {
+        AppendTime(out, *at, depth, isAccumulated);
+        onLineEnd();
+        for (const auto& [name, value] : at->_intData) {
+            AppendCounter(out, name, value, depth);
+            onLineEnd();
+        }
+    }
+}
+
+// Replaces `out` with the text of the whole tree, every line ended by "\n"; no root gives no text.
+void WriteText(std::string& out, const Section* root, bool isAccumulated) {
+    out.clear();
+    if (root == nullptr) return;
+    WriteTree(out, *root, 0, isAccumulated, [&out] { out += '\n'; });
 }
 
 }  // namespace
@@ -65,32 +130,21 @@
 }
 
 void DebugProfiler::Open(const std::string& label, bool isSplit) {
-    Section* found = nullptr;
-    if (_curr != nullptr) {
-        // Only direct children of the current section are compared, so the same label under
-        // another parent is a separate section.
-        for (Section* child = _curr->_firstChild; child != nullptr && found == nullptr; child = child->_nextSibling)
-            if (child->_label == label) found = child;
-    }
+    // One walk over the children answers both questions: which child has the label, and where a
+    // new one goes. Without a current section there is no parent and so no link.
+    Section** link = _curr != nullptr ? FindChildLink(*_curr, label) : nullptr;
+    Section* found = link != nullptr ? *link : nullptr;
     if (found == nullptr) {
         found = _sectionPool.Allocate();
         if (found == nullptr) return;
         found->_label = label;
         found->_isSplit = isSplit;
-        found->_startTime = 0.0f;
-        found->_duration = 0.0f;
+        // The start time, the last time and the counters are set below for every opening.
         found->_durationAcc = 0.0f;
-        found->_intData.clear();
         found->_parent = _curr;
         found->_firstChild = nullptr;
         found->_nextSibling = nullptr;
-        if (_curr != nullptr) {
-            // Walks to the empty link at the end of the sibling chain, so children are dumped in
-            // the order they were first opened.
-            Section** last = &_curr->_firstChild;
-            while (*last != nullptr) last = &(*last)->_nextSibling;
-            *last = found;
-        }
+        if (link != nullptr) *link = found;
         if (_root == nullptr) _root = found;
     }
     // Reopening restarts the last time and the counters but keeps _durationAcc. Openings of 2 ms
@@ -170,26 +224,19 @@
     BeginSection("root");
 }
 
-// Visits a section before its children. At depth 1 a section "Draw" of 0.002 s gives "
-// Draw:2.00ms", and its counters are indented two spaces further.
+// Hands out the section and everything under it line by line, without line ends. All lines share
+// one string, so `onLine` must not keep a reference to it.
 template <class F>
 void DebugProfiler::DumpSection(const Section& section, int depth, F&& onLine) const {
-    const std::string indent(static_cast<std::size_t>(2 * depth), ' ');
-    const float seconds = _isShowAccumulated ? section._durationAcc : section._duration;
-    onLine(fmt::format("{}{}:{:.2f}ms", indent, section._label, static_cast<double>(seconds) * 1000.0));
-    for (const auto& [name, value] : section._intData) onLine(fmt::format("{}  {}:{}", indent, name, value));
-    for (const Section* child = section._firstChild; child != nullptr; child = child->_nextSibling)
-        DumpSection(*child, depth + 1, onLine);
+    std::string line;
+    WriteTree(line, section, depth, _isShowAccumulated, [&line, &onLine] {
+        onLine(line);
+        line.clear();
+    });
 }
 
 std::string DebugProfiler::Dump() {
-    _outputString.clear();
-    if (_root != nullptr) {
-        DumpSection(*_root, 0, [this](const std::string& line) {
-            _outputString += line;
-            _outputString += "\n";
-        });
-    }
+    WriteText(_outputString, _root, _isShowAccumulated);
     return _outputString;
 }
 
@@ -197,6 +244,8 @@
     // The background colour is shared GUI state, so it is put back for whatever is drawn next.
     const Platform::Color before = Platform::Gui::BackgroundColor();
     Platform::Gui::SetBackgroundColor(Platform::Color(0.0f, 0.0f, 0.0f, 0.5f));
-    Platform::Gui::Box(rect, Dump(), style != nullptr ? style : &_defaultGuiStyle());
+    // Drawn straight from the kept string: Dump would return a copy of the text on every pass.
+    WriteText(_outputString, _root, _isShowAccumulated);
+    Platform::Gui::Box(rect, _outputString, style != nullptr ? style : &_defaultGuiStyle());
     Platform::Gui::SetBackgroundColor(before);
 }
